When expect_same_except finds a difference between two snapshots, the failure names the entry and stops there. A file with one altered byte, a folder with a new mode and an entry that has vanished all read "changed: name", so whoever investigates must rebuild the folder to learn what happened. The failure should say how an entry differs: its state before and after, modes in octal, and file contents readable on one line from where they first differ. Vanished entries should be reported as such, and new ones described. Snapshot strings and which comparisons fail must stay as they are.

The comparison in expect_same_except already has everything a useful failure needs, because each map entry holds the full recorded state of one name. The first loop nevertheless throws that away. It evaluates `found != kept_after.end() && found->second == entry` and, when that is false, prints only "changed: " and the name. The second loop does the same with "appeared: ".

The condition in the first loop also joins two separate facts. A name that is missing from the after state and a name whose entry differs both come out as "changed: ". For these tests the distinction matters, since a tool that deletes an input is a different bug from one that rewrites it. By the time someone reads the failure, the temporary folder has probably been removed by its owner's destructor, so the message is the only evidence left.

The simplest remedy is to stream both raw entries into the message. That does not work well here. A regular file of up to 65536 bytes is kept whole in its entry, and the files these tests handle are largely binary module images. Raw output would put control bytes into the log, and the one byte that matters would be lost among thousands of equal ones.

Another option is to make snapshot record something friendlier, such as an octal mode or an escaped content. I reject that because the strings are visible outside this code. One Windows test iterates over the result of snapshot and reads name and content itself, and the scratch file system support takes a snapshot as well. Changing the stored form could affect them, whereas a better message only needs to interpret the form at the moment of failure.

So I keep the strings and take them apart when a failure is reported. split_entry recognises three shapes: a folder, which starts with "folder " and ends with its mode; an entry that starts with decimal digits and a space, which is a file with its permissions; and anything else, which is a link or a special file and has no mode. The mode is recorded in decimal, so a folder with mode 0755 is "folder 493", and the message converts it back to octal because that is how people read modes.

Writer and reader now depend on the same words, and I do not want them to drift apart. The prefixes "folder ", "file " and "file of " and the label " bytes, hash " therefore become constants that file_text, add_entries and split_entry share. The concatenations give exactly the same strings as before, so snapshots stay byte for byte what they are.

A large file needs separate treatment. Its entry is a size and a hash, not content, so an offset into that text would be meaningless and would look like a position in the file. split_entry marks an entry as whole content only when it starts with "file " and does not look like such a summary. A small file whose own text begins with "of " and also contains " bytes, hash " is mistaken for a summary. It is then printed in full without an offset, which is long but not wrong, and I accept that for such an unlikely text.

When both sides are whole files with different contents, describe_change uses std::mismatch to find the first differing offset, and both excerpts start there. The four-iterator form stops at the end of the shorter text, so the offset never exceeds either size and the substr calls are safe. Each excerpt covers at most 48 bytes, followed by "..." when more content remains. For a signed module this is the useful view: the image is 4208 bytes long with R starting at offset 4112, so a change confined to the signature is shown at the signature and not at the magic.

Take a file a.txt that holds "abc" with mode 0644 before and "abd" after. Its entries are "420 file abc" and "420 file abd", and the present message is "changed: a.txt". The new message is: changed: a.txt: was mode 644, file of 3 bytes, from offset 2: "c"; now mode 644, file of 3 bytes, from offset 2: "d". If only the mode changes to 0600, the texts are equal, the offset stays 0, and both sides show "abc" with mode 644 and mode 600.

Now take a folder sub with mode 0755 that is missing afterwards. Today that reads "changed: sub", which suggests it is still there. With the new lines it reads "disappeared: sub: was mode 755, folder". The missing case becomes an ADD_FAILURE followed by continue, so it is still a non-fatal failure for that name, and the loop goes on to the next one as it does now.

There are a few edges in the excerpt. If one content is a prefix of the other, such as "abc" growing to "abcd", the offset is 3 and the earlier side shows an empty pair of quotes, which together with the two sizes makes the growth plain. An empty file likewise shows as "file of 0 bytes" with empty quotes. Bytes outside printable ASCII appear as \xHH, and a backslash or a double quote gets a backslash in front, so a quoted excerpt has a clear end. I leave the entry names as they are, because the tests use names with non-ASCII letters on purpose and those should stay recognisable.

The set of comparisons that fail does not change. The check on the two sizes stays, a missing or differing entry still fails, and so does one that appears only afterwards. The descriptions are streamed into the assertion, and googletest evaluates those operands only on failure, so a passing comparison does not pay for splitting or escaping. Parsing the mode with strtoul also means that an oddly formed map entry cannot throw from inside a failure message.

The helpers stay in an unnamed namespace next to the function that uses them, so callers see the same interface. They need algorithm for the mismatch, cstdlib for strtoul and sstream for the octal output. The description at the top should also mention that differences are explained, since that is now part of what the comparison offers.

A test could pin this down with googletest's support for expected non-fatal failures, using small hand-written maps and no real files. The cases worth fixing are one changed byte with its offset, a mode-only change, a vanished folder, a new link, and two different summaries of large files that must not claim an offset. Note that a vanished or new name also trips the size check, so such a test has to expect two failures.

@@ -3,18 +3,22 @@
  * generated unsigned module image, and snapshots of a folder tree. snapshot walks the tree through
  * add_entries, which turns each entry into one string, with file_text supplying the contents of
  * regular files. expect_same_except compares two such maps, taken before and after a tool runs,
- * and ignores the names it is given. Paths arrive as byte strings; on Windows they pass through
- * stream_path so that UTF-8 names open correctly.
+ * and ignores the names it is given; for any other name that differs, the failure describes the
+ * entry before and after. Paths arrive as byte strings; on Windows they pass through stream_path
+ * so that UTF-8 names open correctly.
  */
 #include "files.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "kvr_format.h"
@@ -129,6 +133,12 @@
 // (a child started from it begins with the test's resident memory as its peak).
 namespace {
 
+// The fixed words of an entry, shared by the code that writes entries and split_entry below.
+constexpr char kFolder[] = "folder ";
+constexpr char kWholeFile[] = "file ";
+constexpr char kLargeFile[] = "file of ";
+constexpr char kHashLabel[] = " bytes, hash ";
+
 std::string file_text(const std::string& path) {
     // Files of up to 65536 bytes are kept whole. A 70000-byte file becomes "file of 70000 bytes,
     // hash N", so large files are still compared by content within one run.
@@ -137,9 +147,9 @@
         const bytes content = read_bytes(path);
         const std::string text(content.begin(), content.end());
         if (text.size() <= kKeptWhole) {
-            return "file " + text;
-        }
-        return "file of " + std::to_string(text.size()) + " bytes, hash " +
+            return kWholeFile + text;
+        }
+        return kLargeFile + std::to_string(text.size()) + kHashLabel +
                std::to_string(std::hash<std::string>{}(text));
     } catch (const std::runtime_error&) {
         return "unreadable file";  // without root, a file without read permission
@@ -161,7 +171,7 @@
             state[name] = "link -> " + fs::read_symlink(path).string();
         } else if (fs::is_directory(status)) {
             // The mode is written in decimal, so a folder with mode 0755 becomes "folder 493".
-            state[name] = "folder " + std::to_string(static_cast<int>(status.permissions()));
+            state[name] = kFolder + std::to_string(static_cast<int>(status.permissions()));
             // A folder without owner read permission is listed but not entered, because iterating
             // it would throw.
             if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
@@ -185,6 +195,97 @@
     return state;
 }
 
+namespace {
+
+// How many bytes of a file's content a failure message shows.
+constexpr size_t kExcerptSize = 48;
+
+// An entry taken apart for a failure message.
+struct entry_parts {
+    std::string mode;         // in octal; empty for a link or a special file
+    bool whole_file = false;  // whether `text` is the content of a file that was kept whole
+    std::string text;         // that content, or else the entry without its mode
+};
+
+std::string octal(const std::string& decimal) {
+    std::ostringstream out;
+    out << std::oct << std::strtoul(decimal.c_str(), nullptr, 10);
+    return out.str();
+}
+
+entry_parts split_entry(const std::string& entry) {
+    entry_parts parts;
+    parts.text = entry;
+    if (entry.rfind(kFolder, 0) == 0) {
+        parts.mode = octal(entry.substr(sizeof(kFolder) - 1));
+        parts.text = "folder";
+        return parts;
+    }
+    const size_t space = entry.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos) {
+        return parts;
+    }
+    parts.mode = octal(entry.substr(0, space));
+    parts.text = entry.substr(space + 1);
+    // The summary of a large file is not its content, so no offset may be taken in it.
+    const bool summary = parts.text.rfind(kLargeFile, 0) == 0 &&
+                         parts.text.find(kHashLabel) != std::string::npos;
+    if (!summary && parts.text.rfind(kWholeFile, 0) == 0) {
+        parts.whole_file = true;
+        parts.text.erase(0, sizeof(kWholeFile) - 1);
+    }
+    return parts;
+}
+
+// Bytes outside printable ASCII as \xHH, so that binary content stays on one line.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// `from` is the offset at which the excerpt of a whole file starts, at most the file's size.
+std::string describe(const entry_parts& parts, size_t from = 0) {
+    std::string shown = parts.mode.empty() ? "" : "mode " + parts.mode + ", ";
+    if (!parts.whole_file) {
+        return shown + printable(parts.text);
+    }
+    shown += "file of " + std::to_string(parts.text.size()) + " bytes";
+    if (from != 0) {
+        shown += ", from offset " + std::to_string(from);
+    }
+    shown += ": \"" + printable(parts.text.substr(from, kExcerptSize)) + "\"";
+    return parts.text.size() - from > kExcerptSize ? shown + "..." : shown;
+}
+
+// Both sides of a changed entry; two whole files are shown from their first different byte.
+std::string describe_change(const std::string& before, const std::string& after) {
+    const entry_parts was = split_entry(before);
+    const entry_parts now = split_entry(after);
+    size_t from = 0;
+    if (was.whole_file && now.whole_file && was.text != now.text) {
+        const auto differing = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(),
+                                             now.text.end());
+        from = static_cast<size_t>(differing.first - was.text.begin());
+    }
+    return "was " + describe(was, from) + "; now " + describe(now, from);
+}
+
+}  // namespace
+
 // The two states agree on every entry except the named ones.
 void expect_same_except(const folder_state& before, const folder_state& after,
                         const std::set<std::string>& changed) {
@@ -201,12 +302,18 @@
     EXPECT_EQ(kept_before.size(), kept_after.size());
     for (const auto& [name, entry] : kept_before) {
         const auto found = kept_after.find(name);
-        EXPECT_TRUE(found != kept_after.end() && found->second == entry) << "changed: " << name;
+        if (found == kept_after.end()) {
+            ADD_FAILURE() << "disappeared: " << name << ": was " << describe(split_entry(entry));
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry)
+            << "changed: " << name << ": " << describe_change(entry, found->second);
     }
     // Reports names found only in the after state, which the loop above cannot see because it
     // walks only the before state.
     for (const auto& [name, entry] : kept_after) {
-        EXPECT_TRUE(kept_before.count(name) != 0) << "appeared: " << name;
+        EXPECT_TRUE(kept_before.count(name) != 0)
+            << "appeared: " << name << ": now " << describe(split_entry(entry));
     }
 }
 
